When a check on the whole chart style fails in the dialog tests, the output only says that the comparison was false. The reader cannot tell which colour or width is wrong or what value it has. Such a failure should name the differing fields, with the value found and the value expected.

The colour chooser helper is also silent when it finds no chooser to answer. It should report that and say which modal widget was active instead. The test for cancelled choosers should fail if its colour buttons open no chooser, rather than passing without having tested anything.

Four tests compare a complete ChartStyle with QVERIFY: against original in two of them, against expected after OK, and against loaded after the style has been refilled. ChartStyle holds eight colours and five widths, and its operator== reduces them to a single bool. QVERIFY can therefore report only that an expression such as f.style == expected returned FALSE. That shows something is wrong, but not which of the thirteen values it is.

This matters most in the check after OK, because expected is assembled field by field there and the dialog is supposed to write all of it. A swapped pair of colours, a width that went the wrong way and a field that was never written back all produce the same line of output. To tell them apart, someone has to add temporary output or use a debugger.

I want the failure message to carry the answer, so I add a function styleDifferences that takes the actual and the expected style. It returns one entry for each differing field, with the field's name, the value found and the value expected. The entries are joined with semicolons, and equal styles give an empty string. The four checks become QVERIFY2 with the same condition and this text as the message. What passes and what fails in them stays the same.

Take the last expected width after OK, where widthBB must be 4. If the dialog left it at 5, the present check prints only that f.style == expected is false. With the new message the same failure also reads "widthBB is 5, expected 4". If a rejected dialog leaked a green into colorA, whose original value is 0x00C00000, the message reads "colorA is 0x0000ff00, expected 0x00c00000".

I write colours as eight hexadecimal digits, because Color is laid out as 0x00BBGGRR and the expected values are easiest to recognise in that form. A decimal number would have to be converted before anyone could see which channel is off. Padding to eight digits keeps the channels in fixed positions, and it also makes a stray value in the highest byte visible. Widths stay decimal and signed, since a style file may bring a negative one.

One alternative is a separate QCOMPARE for each field. That would print values as well, but QCOMPARE leaves the test at the first mismatch, so a swap of two colours would show only one half of itself. It would also repeat thirteen lines in four tests. Another alternative is a toString overload that lets QCOMPARE print both styles in full, but then the reader has to search two lists of thirteen values for the difference.

The program already has a table of member pointers in styleRows, and I considered looping over it. It carries no field names, and the dialog itself probably works from it, so a mistake in that table could hide the very field that the message should name. Two small local tables in the test are independent of it. They are separate because Color and std::int32_t are different types and need different member pointers.

The local tables have to be extended if ChartStyle ever gains a field. Forgetting this does not weaken any check, because the condition is still the complete operator== and not the emptiness of the text. The test would still fail on the new field, only with empty brackets where the explanation should be. That is why I keep the comparison as the condition instead of comparing the text with an empty string.

The second silent spot is the lambda in ColourChooserAnswer. If the active modal widget is not a QColorDialog, it returns and leaves its two recorded values at their initial state. The comment there relies on the test checking one of them, but a test that discards the result learns nothing. If some other dialog has opened instead, the lambda leaves it unanswered, and the click that opened it may not return. I keep the early return and put a qWarning before it that gives the class name of the active modal widget, or says that it is absent. The warning appears before any such hang, so the log already contains the clue.

The test for cancelled choosers is exactly such a case. It calls chooseColour for rows 3 and 8 and ignores both results. Then it checks that the preview and the style still have their original colours. If the button of row 3 did nothing at all, those checks would hold just as well, and the test would pass without a chooser ever having been cancelled. A warning alone would leave that test green, so here I also check that the colour the chooser opened on is valid, with a message that names the row.

With a button that opens nothing, chooseColour returns the default QColor, which is invalid. Under the present lines the test goes on and can pass; under the new ones it stops with "row 3 opened no colour chooser". With a working button the returned colour is the one the chooser showed, which is valid, so the check holds. I ask only for validity, because which colour the chooser starts on is a separate question from whether cancelling drops the answer.

These tests remain the thing that pins the dialog's behaviour, and they should pass as before with no new warning in the log, since a chooser is there whenever the lambda runs. The message text is worth confirming once by altering an expected width locally and reading the output. I do not add a permanent test for styleDifferences, because it only explains a failure that the comparison has already decided.

@@ -52,6 +52,54 @@
     return style;
 }
 
+// Names each field in which the two styles differ, with the value found and the value expected;
+// empty for equal styles. It only explains a failed comparison: the checks themselves use the
+// style's own operator==, so a field missing from these tables cannot make a test pass.
+QString styleDifferences(const ChartStyle &actual, const ChartStyle &expected) {
+    struct ColorField {
+        const char *name;
+        Color ChartStyle::*member;
+    };
+    struct WidthField {
+        const char *name;
+        std::int32_t ChartStyle::*member;
+    };
+    static constexpr std::array<ColorField, 8> colorFields{{
+        {"colorA", &ChartStyle::colorA},
+        {"colorB", &ChartStyle::colorB},
+        {"colorAA", &ChartStyle::colorAA},
+        {"colorAB", &ChartStyle::colorAB},
+        {"colorBB", &ChartStyle::colorBB},
+        {"colorBackground", &ChartStyle::colorBackground},
+        {"colorAxes", &ChartStyle::colorAxes},
+        {"colorText", &ChartStyle::colorText},
+    }};
+    static constexpr std::array<WidthField, 5> widthFields{{
+        {"widthA", &ChartStyle::widthA},
+        {"widthB", &ChartStyle::widthB},
+        {"widthAA", &ChartStyle::widthAA},
+        {"widthAB", &ChartStyle::widthAB},
+        {"widthBB", &ChartStyle::widthBB},
+    }};
+
+    // All eight digits, so that blue, green and red always stand in the same places.
+    const auto hex = [](Color color) {
+        return QString("0x%1").arg(color, 8, 16, QChar('0'));
+    };
+    const QString entry = "%1 is %2, expected %3";
+    QStringList differences;
+    for (const auto &[name, member] : colorFields) {
+        if (actual.*member != expected.*member)
+            differences << entry.arg(QString(name), hex(actual.*member), hex(expected.*member));
+    }
+    for (const auto &[name, member] : widthFields) {
+        if (actual.*member != expected.*member)
+            differences << entry.arg(QString(name), QString::number(actual.*member),
+                                     QString::number(expected.*member));
+    }
+    return differences.join("; ");
+}
+
 // Answers the colour chooser that the next command opens: sets a colour and confirms or
 // cancels. Remembers the colour the chooser opened on.
 class ColourChooserAnswer {
@@ -61,11 +109,16 @@
     // which is the chooser's own loop inside the click.
     ColourChooserAnswer(QColor colour, bool confirm) {
         QTimer::singleShot(0, [this, colour, confirm] {
+            const QWidget *modal = QApplication::activeModalWidget();
             auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             // Without a modal colour chooser nothing is recorded: openedOn() stays an invalid
-            // colour and wasNative() stays true, so checks on either of them fail.
-            if (chooser == nullptr)
+            // colour and wasNative() stays true, so checks on either of them fail. The warning
+            // helps where a test checks neither, or hangs in the loop of some other dialog.
+            if (chooser == nullptr) {
+                qWarning("no colour chooser to answer; active modal widget: %s",
+                         modal == nullptr ? "absent" : modal->metaObject()->className());
                 return;
+            }
             isNative_ = chooser->testOption(QColorDialog::DontUseNativeDialog) == false;
             // Read before the next line replaces the current colour with the answer.
             openedOn_ = chooser->currentColor();
@@ -230,7 +283,7 @@
 
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
-    QVERIFY(f.style == original);
+    QVERIFY2(f.style == original, qPrintable(styleDifferences(f.style, original)));
 
     // Row 2 had been raised from 2 to 3 and row 5 lowered from 5 to 4; both must be back at their
     // stored widths.
@@ -283,7 +336,7 @@
     expected.widthAA = 4;
     expected.widthAB = 3;
     expected.widthBB = 4;
-    QVERIFY(f.style == expected);
+    QVERIFY2(f.style == expected, qPrintable(styleDifferences(f.style, expected)));
 }
 
 // A chart style file may change the style between two openings.
@@ -304,7 +357,7 @@
     QCOMPARE(f.preview(6).pixel(45, 12), rgbOf(colorWhite));
 
     QTest::mouseClick(f.button("OKBtn"), Qt::LeftButton);
-    QVERIFY(f.style == loaded);
+    QVERIFY2(f.style == loaded, qPrintable(styleDifferences(f.style, loaded)));
 }
 
 // Up raises a width only below 5 and Down lowers it only above 1. Values outside that range, as a
@@ -437,13 +490,15 @@
     const ChartStyle original = f.style;
     QVERIFY(f.open());
 
-    f.chooseColour(3, Qt::green, false);
-    f.chooseColour(8, Qt::green, false);
+    // A button that opened no chooser would leave the colours alone too, so the checks below mean
+    // something only if there was a chooser to cancel.
+    QVERIFY2(f.chooseColour(3, Qt::green, false).isValid(), "row 3 opened no colour chooser");
+    QVERIFY2(f.chooseColour(8, Qt::green, false).isValid(), "row 8 opened no colour chooser");
 
     QCOMPARE(f.preview(3).pixel(45, 12), rgbOf(original.colorAA));
     QCOMPARE(f.sampleLineWidth(3, original.colorAA), 3);
     QTest::mouseClick(f.button("OKBtn"), Qt::LeftButton);
-    QVERIFY(f.style == original);
+    QVERIFY2(f.style == original, qPrintable(styleDifferences(f.style, original)));
 }
 
 void ChartStyleDialogTest::colourChooserOpensOnTheLastConfirmedColour() {
